The applicant list tests state the same things more than once. Turning a row to its actions page is written out by hand in three tests with a bare 320, although the fixture already has that step. The refused answer and the set of three service failures are also spelled out each time they are needed. The letter test has its own fixture and opens the list itself. A change to the row's paging or to the failures therefore has to be made in several places. State each of these once, and keep every existing check as strict as it is now.

The fixture `ApplicantList` already has `showActions`, which looks up the cell, taps its right arrow and waits until the pager's offset equals `MoreDonationUserListCell::kPageWidth`. Three tests do not use it. `OneRowShowsItsActionsAtATime`, the letter test and the test about a touch on the reason dialog each tap `rightArrow()` themselves and compare the offset with the literal 320.

`kPageWidth` is 320 in the cell's header, so the two spellings agree today. They agree only by coincidence of value. If the cell's page width changes, `showActions` follows it, while the three copies wait for an offset that never comes and fail with a message that points at the wait and not at the stale number.

There is a reason the letter test does not call `showActions` as it stands. It sends two letters in a loop, and on the second pass the row may still be on its actions page, so the test guards the tap with a check that the offset is not 320. `showActions` has no such guard. On a row that is already turned it would tap an arrow that has probably scrolled out of view, and the driver would wait for it and then fail.

The smallest fix is to give `showActions` that guard. The question of whether a row shows its actions then deserves one answer, so I add `showsActions`, which compares the row's offset with `kPageWidth`. Under it sits `pageOffset`, which reads the offset through `cellAt`. `OneRowShowsItsActionsAtATime` needs the raw offset as well, because it also checks that the first row has gone back to 0.

Take row 0 in the letter test. On the first pass its offset is 0. The present lines see that 0 is not 320, tap the arrow and wait up to 2 seconds for 320. The new `showActions(0)` sees that 0 is not `kPageWidth`, and does the same tap and the same wait. If the offset is still 320 on the second pass, the present lines skip the block, and the new ones return early. The finger does the same thing in both versions.

`cellAt` gives the cell only if it is on screen, so it can return null. The present `showActions` keeps one cell pointer for the whole wait, whereas `pageOffset` asks the list again each time. That is the better reading if the list rebuilds its cells, but it must not dereference null. I let it return -1 for a missing cell. That value matches neither 0 nor 320, so a wait on a vanished row fails as an ordinary assertion and does not crash. `showActions` still asserts first that the cell exists.

For `OneRowShowsItsActionsAtATime` I replace only the first turn with `showActions(0)`. For row 2 the test waits for two facts together within one 2-second wait: row 2 stands at its actions and row 0 is back at its information. Calling `showActions(2)` and then waiting for row 0 would give the second fact a wait of its own, which is a slightly weaker check. I therefore keep the tap and the joint wait, and only express the condition through the two helpers.

A fatal gtest assertion leaves only the function it stands in. Where the steps are written inline, a failed `ASSERT_TRUE` ends the test, but once they move into a helper the caller would carry on. I wrap the calls to `showActions` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `open` in the two tests that I move onto these steps. `shareWithRow` gains from this too: today it goes on to `list->cellAt(row)->actionButtons()` even after `showActions` has failed because there was no cell.

The test about the touch on the reason dialog goes further than turning the row. It also taps "分享给ta" and settles, which is what `shareWithRow` does, so its opening step becomes `open(share())` followed by `shareWithRow(0)`. The helper finds the button as the last of the row's action buttons and checks its title, where the present line finds it by text. It then lets the clock run for half a second before the typing starts, where the present line only settles the driver.

The service's failures are the second duplication. The first-page test and the refused-choice test each build an array of the same three answers: an envelope with flag 0 and a message, a dropped connection and truncated JSON. Only the message differs, "忙" in one and "已挑选" in the other. I add `failures(message)`, which returns the three in that order, so a loop over `failures("忙")` scripts the same three answers as the array does now. Ranging over the returned vector directly is safe, because the loop keeps the temporary alive until it ends.

The refused envelope also stands alone. The first-page test and the paging test both use it with "没有这一页" as the standing answer, and the letter test uses it with "对方拒收站内信". I give it a name of its own, `refusal(message)`, and build `failures` on it. The message stays a parameter because the letter test expects the refusal's own text on screen, so a fixed message would lose that check.

The letter test has a separate fixture, `ApplicantLetters`, derived straight from `DetailFixture`, so it can reach neither `open` nor `showActions`. I derive it from `ApplicantList` and keep its name, so the test is still found under the same suite. The fixture's `list` member then takes the place of the local variable. The namespaces that are closed and reopened just before the class serve no purpose, since both halves are the same unnamed namespace of one file, so I join them.

I considered using the fixture's `share()` in the letter test as well, but that model probably carries a state and counts that the bare one lacks, and those could alter which buttons the row offers. The test sets only the item id and the owner, and I leave it that way under the name `shown`, so that it does not hide the fixture's function. `open` also calls `setIsHindenShareWithHim` with false, which is already the controller's default, so the list opens in the same state.

No new test is needed, since the existing ones exercise each shared step. The expectations stay what they are: the arrows' visibility, the joint wait on rows 0 and 2, the three failures for both the page and the choice, and the told texts with their reload counts. What a run should confirm is that the letter test passes its second round through the early return, and that the reason dialog test still types into the field after the longer pause.

@@ -120,17 +120,33 @@
         driver->settle();
         return names;
     }
-    // A finger turns the row to its actions page.
+    // The service refuses the request and says why.
+    static ScriptedAnswer refusal(const std::string& message) {
+        return ScriptedAnswer::envelope(Value::dictionary(), 0, message);
+    }
+    // The ways a request fails: refused with the message, the connection
+    // dropped, an answer whose JSON breaks off.
+    static std::vector<ScriptedAnswer> failures(const std::string& message) {
+        return {refusal(message), ScriptedAnswer::drop(), ScriptedAnswer::truncatedJson()};
+    }
+    // How far the row's pager stands to the right: 0 at its information page,
+    // the page's width at its actions; -1 for a row that is not on screen.
+    double pageOffset(long row) const {
+        auto cell = list->cellAt(row);
+        return cell ? cell->pager()->contentOffset().x : -1;
+    }
+    bool showsActions(long row) const { return pageOffset(row) == MoreDonationUserListCell::kPageWidth; }
+    // A finger turns the row to its actions page, unless it stands there already.
     void showActions(long row) {
         auto cell = list->cellAt(row);
         ASSERT_TRUE(cell) << row;
+        if (showsActions(row)) return;
         ASSERT_TRUE(driver->tap(*cell->rightArrow()).ok()) << row;
-        ASSERT_TRUE(afterClock([&] { return cell->pager()->contentOffset().x == MoreDonationUserListCell::kPageWidth; }, 2))
-            << row;
+        ASSERT_TRUE(afterClock([&] { return showsActions(row); }, 2)) << row;
     }
     // ... and taps its "分享给ta".
     void shareWithRow(long row) {
-        showActions(row);
+        ASSERT_NO_FATAL_FAILURE(showActions(row));
         auto give = list->cellAt(row)->actionButtons().back();
         ASSERT_EQ(give->currentTitle(), "分享给ta") << row;
         ASSERT_TRUE(driver->tap(*give).ok()) << row;
@@ -155,10 +171,8 @@
 // (nobody said there are no applicants), and a finger pulling it down asks
 // page 1 again and draws what arrives; the next pull up asks page 2.
 TEST_F(ApplicantList, AFailedFirstPageStillGivesAListThatAPullRetries) {
-    const ScriptedAnswer failures[] = {ScriptedAnswer::envelope(Value::dictionary(), 0, "忙"), ScriptedAnswer::drop(),
-                                       ScriptedAnswer::truncatedJson()};
-    api.answer(ApiType::Applicants, ScriptedAnswer::envelope(Value::dictionary(), 0, "没有这一页"));
-    for (const auto& failure : failures) {
+    api.answer(ApiType::Applicants, refusal("没有这一页"));
+    for (const auto& failure : failures("忙")) {
         answerPage("1", failure);
         openFromDetail();
         EXPECT_TRUE(toastSays(*list->view(), "网络有问题，请稍候再试"));
@@ -188,7 +202,7 @@
 // is asked again, an empty one adds no row yet counts, and a pull down starts
 // afresh from page 1, its rows in place of all before.
 TEST_F(ApplicantList, PagesMoveOnlyOnSuccessAndAnEmptyPageAddsNothing) {
-    api.answer(ApiType::Applicants, ScriptedAnswer::envelope(Value::dictionary(), 0, "没有这一页"));
+    api.answer(ApiType::Applicants, refusal("没有这一页"));
     answerPage("1", applicantPage(rows(10)));
     openFromDetail();
     EXPECT_EQ(drawnNames(), names(10));
@@ -281,14 +295,11 @@
 TEST_F(ApplicantList, OneRowShowsItsActionsAtATime) {
     api.answer(ApiType::Applicants, applicantPage(rows(3)));
     open(share());
-    ASSERT_TRUE(driver->tap(*list->cellAt(0)->rightArrow()).ok());
-    ASSERT_TRUE(afterClock([&] { return list->cellAt(0)->pager()->contentOffset().x == 320; }, 2));
+    ASSERT_NO_FATAL_FAILURE(showActions(0));
     EXPECT_FALSE(list->cellAt(0)->leftArrow()->isHidden());
     shot("applicant-list-actions");
     ASSERT_TRUE(driver->tap(*list->cellAt(2)->rightArrow()).ok());
-    ASSERT_TRUE(afterClock([&] {
-        return list->cellAt(2)->pager()->contentOffset().x == 320 && list->cellAt(0)->pager()->contentOffset().x == 0;
-    }, 2));
+    ASSERT_TRUE(afterClock([&] { return showsActions(2) && pageOffset(0) == 0; }, 2));
     EXPECT_TRUE(list->cellAt(0)->leftArrow()->isHidden());
 }
 
@@ -358,9 +369,7 @@
 }
 
 TEST_F(ApplicantList, ARefusedChoiceSaysSoAndOffersNoButtons) {
-    const ScriptedAnswer failures[] = {ScriptedAnswer::envelope(Value::dictionary(), 0, "已挑选"), ScriptedAnswer::drop(),
-                                       ScriptedAnswer::truncatedJson()};
-    for (const auto& failure : failures) {
+    for (const auto& failure : failures("已挑选")) {
         api.answer(ApiType::ConfirmPickedApplicant, failure);
         auto confirm = succeedForShareViewController::init();
         confirm->shareId = "2001";
@@ -378,40 +387,26 @@
     EXPECT_FALSE(sent[0].field("applyId"));
 }
 
-}  // namespace
-}  // namespace kv
-
-namespace kv {
-namespace {
-
-class ApplicantLetters : public itemdetail_test::DetailFixture {};
+class ApplicantLetters : public ApplicantList {};
 
 TEST_F(ApplicantLetters, ALetterReloadsTheMessageCentreAndAFailedOneIsTold) {
-    api.answer(ApiType::Applicants,
-               itemdetail_test::DetailFixture::applicantPage(Value::array({applicant("4001", "阿梅")})));
+    api.answer(ApiType::Applicants, applicantPage(Value::array({applicant("4001", "阿梅")})));
     count({"refreshDataMassageCount", "UserLoginingOutKey"});
-    auto share = DonationModel::init();
-    share->itemLocalID = "2001";
-    share->itemOwner->setUserId(std::string("10001"));
-    auto list = MoreDonationUserListVC::initWithItemModel(share);
-    push(list);
-    ASSERT_TRUE(until([&] { return list->tableView() && !list->reloading; }));
+    auto shown = DonationModel::init();
+    shown->itemLocalID = "2001";
+    shown->itemOwner->setUserId(std::string("10001"));
+    ASSERT_NO_FATAL_FAILURE(open(shown));
     struct Case {
         ScriptedAnswer answer;
         std::string told;
         int reloads;
     };
     const Case cases[] = {{ScriptedAnswer::envelope(), "发送成功", 1},
-                          {ScriptedAnswer::envelope(Value::dictionary(), 0, "对方拒收站内信"), "对方拒收站内信", 1}};
+                          {refusal("对方拒收站内信"), "对方拒收站内信", 1}};
     for (const Case& c : cases) {
         api.answer(ApiType::SendLetter, c.answer);
         // The finger turns the row to its actions and taps "发站内信".
-        auto row = list->cellAt(0);
-        ASSERT_TRUE(row);
-        if (row->pager()->contentOffset().x != 320) {
-            ASSERT_TRUE(driver->tap(*row->rightArrow()).ok());
-            ASSERT_TRUE(afterClock([&] { return row->pager()->contentOffset().x == 320; }, 2));
-        }
+        ASSERT_NO_FATAL_FAILURE(showActions(0));
         const auto opened = driver->tap("发站内信");
         ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription;
         ASSERT_TRUE(afterClock([&] { return driver->showsText("发送给：阿梅"); }, 2));
@@ -510,11 +505,8 @@
     const test::TypingEndRow row{
         "applicant_share_reason_touch_beside",
         [this](Driver&) {
-            open(share());
-            ASSERT_TRUE(driver->tap(*list->cellAt(0)->rightArrow()).ok());
-            ASSERT_TRUE(afterClock([&] { return list->cellAt(0)->pager()->contentOffset().x == 320; }, 2));
-            ASSERT_TRUE(driver->tap("分享给ta").ok());
-            driver->settle();
+            ASSERT_NO_FATAL_FAILURE(open(share()));
+            shareWithRow(0);
         },
         [this](Driver&) -> std::shared_ptr<View> { return list->shareReasonTextView(); },
         "gei",
